The icon choice tests exercise only the ChooseIconImage overload that takes directory entries, so a fault in the colour-count overload could go unnoticed. Check that both overloads agree on the existing cases, and cover 8-colour images and displays, which bit counts cannot express.

TakesTheExpectedImage builds a vector of TIconDirEntry with only BitCount set and passes it to ChooseIconImage. IconDirectory.h declares a second overload that takes the colour counts directly, and the test never calls it. The header says that the two follow the same rule, but nothing in this test holds them to that. If the entries overload converts and forwards, as it probably does, the count rule is tested indirectly; if the two ever diverge, the counts side has no check here.

The parameterised test already has the display and the expected index for each case, so I reuse them instead of writing a second table. TIconDirEntry::Colors() gives the count for a bit count: 4 bits become 16, while 8 and 32 bits both become 0, which means 256 colours or more. Collecting those values in the same loop keeps the two inputs parallel, so the expected index is valid for both. Today a case with 4 bits reaches only the entries overload; afterwards the value 16 also reaches the counts overload.

Converted bit counts can only produce 2, 16 or 0 for the depths the reader accepts. A directory entry states its own colour count, however, and 8 is a possible value there. That needs literal counts in a separate test. For counts 2, 16, 8, 8 on an 8-colour display, the documented rule gives index 2, the first equal count. For 2, 0, 8 on a 16-colour display it gives index 2 again, because 8 is the richest count that the display can show.

The value 0 deserves care, since a plain numeric comparison would treat it as the smallest count. With counts 16 and 0 on an 8-colour display, neither image is showable, so index 0 is expected; reading 0 as a small number would give index 1. I leave an empty list out, because the header does not say what index it yields. The expectations rest on the documented rule, so the implementation should need no change.

@@ -137,12 +137,16 @@
 {
     // Only BitCount is set on each entry, so the choice can depend on nothing else.
     std::vector<TIconDirEntry> entries;
+    std::vector<int> counts;
     for (int b : GetParam().bits) {
         TIconDirEntry e;
         e.BitCount = b;
         entries.push_back(e);
+        counts.push_back(e.Colors());
     }
     EXPECT_EQ(ChooseIconImage(entries, GetParam().displayColors), GetParam().chosen);
+    // The same images given by their colour counts must lead to the same choice.
+    EXPECT_EQ(ChooseIconImage(counts, GetParam().displayColors), GetParam().chosen);
 }
 
 // In the first case, 8 and 32 bits both count as 0, so index 1 is the first equal count. In the
@@ -158,5 +162,17 @@
 INSTANTIATE_TEST_SUITE_P(Rule, IconImageChoice, ::testing::ValuesIn(kChoices),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A directory may state 8 colours, a count that none of the accepted bit counts gives. A count
+// of 0 stands for 256 colours and more.
+TEST(IconDirectory, ChoiceByCountHandlesEightColours)
+{
+    // The first of the two equal counts.
+    EXPECT_EQ(ChooseIconImage(std::vector<int>{2, 16, 8, 8}, 8), 2u);
+    // No equal count: 8 is the richest that 16 colours can show.
+    EXPECT_EQ(ChooseIconImage(std::vector<int>{2, 0, 8}, 16), 2u);
+    // Nothing showable: 0 must not pass for a small count.
+    EXPECT_EQ(ChooseIconImage(std::vector<int>{16, 0}, 8), 0u);
+}
+
 }  // namespace
 }  // namespace icon_directory_test
